planek-bench accepts wrong command lines and measures something other than what was asked. `--hospital --runs ten` quietly measures with one run. `--runs`, `--table` or `--wards` given last, without its value, is not reported as such. In the modes other than the timings, a misspelt option such as `--wardz DIR` is ignored, so the figures may come from the wrong ward cache. Such command lines should be refused before anything is measured, with a message on standard error naming the offending argument and exit code 2. The run count must be a whole number from 1 up. Correct command lines keep working as today.

The argument loop in main is lenient in three ways, and each of them ends in a plausible table for a question nobody asked. That is worse for a benchmark than a crash, because the figures get compared with earlier ones and nothing in them shows that an option was misread. All three have the same remedy, which is to refuse the command line while it is being read, before any mode starts its work.

The first is the run count. The present line is `runs = std::max(1, std::atoi(argv[++i]))`. For `--runs ten`, `std::atoi` gives 0 and `std::max` lifts it to 1, so the hospital commands are measured once each. For `--runs 10x` it gives 10 and drops the rest of the text. For `--runs -3` the result is again 1. A number too large for an int has no defined result from `std::atoi` at all. `run_hospital` runs every command `runs` times at each size, so a wrong count directly weakens the result.

The second is a missing value. The branch for `--runs` requires `i + 1 < argc`, and so does the one for `--wards`. When such an option comes last, its branch does not match and the argument falls to the final else, where it joins `rest` as if it were a benchmark flag. The third follows from the same else: anything unknown lands in `rest`, but `run_counts()` takes no arguments, so with `--count` nobody looks at what was collected. `--count --wardz DIR` therefore counts with whatever cache folder is already set.

For the number I use `std::from_chars` and accept the text only when the conversion succeeds, stops at the end of the string and gives a value above 0. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate narrowing check to int. Since 0 is never a valid count, `parse_runs` can return 0 for a refusal and the caller needs no second result. With that, `ten`, `10x`, `-3`, `0` and an empty string are refused, while `10` still gives 10. `std::from_chars` also refuses a leading plus sign or blank, which `std::atoi` lets through; I accept that, because plain digits are the natural way to write the count.

For missing values I leave the existing branches and their `i + 1 < argc` conditions alone and add one branch after them. `takes_value` knows the three option names that need a value. Because the earlier branches have already taken these options when a value follows, reaching the new branch means that the option is the last argument. The alternative is to drop the condition from each branch and check inside it, which repeats the same message three times.

Unknown arguments cannot be refused inside the loop, for two reasons. In the timings mode they may be flags of Google Benchmark, which only that library can judge. In addition, the mode may be named later on the line, as in `--benchmark_filter=x --count`. So the check comes after the loop: if the mode is not `Timings` and `rest` holds more than the program name, the first extra argument is named and the program stops. `rest` starts with `argv[0]`, hence the comparison with 1. The timings mode still hands its flags on through `rest` as before.

All three refusals go through `usage_error`, which prints with a `planek-bench: ` prefix and returns 2, so a calling script can tell a wrong command line from a measurement that failed with 1. `std::atoi` goes out of use here, so `<cstdlib>` gives way to `<charconv>`; `std::find` in `takes_value` keeps `<algorithm>` in use. I still have to check that the script driving `--count` passes no stray arguments, since they would now stop it.

A test should run the program and look at the exit code and standard error. `--hospital --runs ten`, `--hospital --runs 0`, `--hospital --runs` and `--count --wardz DIR` should each exit with 2, name the argument and print no table. `--generate --wards DIR` should still fill that folder, and a benchmark flag without a mode option should still reach the timings.

@@ -14,8 +14,8 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -197,6 +197,28 @@
     return after < 200 * 1024 ? 0 : 1;
 }
 
+// Says what is wrong with the command line; the exit code for it.
+int usage_error(const std::string& what) {
+    std::cerr << "planek-bench: " << what << "\n";
+    return 2;
+}
+
+// The options that are followed by a value.
+bool takes_value(const std::string& option) {
+    static const std::vector<std::string> names = {"--runs", "--table", "--wards"};
+    return std::find(names.begin(), names.end(), option) != names.end();
+}
+
+// The number of runs the whole text stands for, or 0 when it is not a
+// whole number from 1 up.
+int parse_runs(const char* text) {
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stop, problem] = std::from_chars(text, end, runs);
+    if (problem != std::errc() || stop != end || runs < 1) return 0;
+    return runs;
+}
+
 }  // namespace
 
 }  // namespace planek::bench
@@ -215,7 +237,9 @@
         } else if (std::strcmp(argv[i], "--hospital") == 0) {
             mode = Hospital;
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
+            runs = parse_runs(argv[++i]);
+            if (runs == 0)
+                return usage_error("--runs takes a whole number from 1 up, not \"" + std::string(argv[i]) + "\"");
         } else if (std::strcmp(argv[i], "--generate") == 0) {
             mode = Generate;
         } else if (std::strcmp(argv[i], "--table") == 0 && i + 1 < argc) {
@@ -223,10 +247,17 @@
             tableFile = argv[++i];
         } else if (std::strcmp(argv[i], "--wards") == 0 && i + 1 < argc) {
             ward_cache() = argv[++i];
+        } else if (takes_value(argv[i])) {
+            // Followed by a value it was taken above: here it is the last argument.
+            return usage_error(std::string(argv[i]) + " needs a value");
         } else {
             rest.push_back(argv[i]);
         }
     }
+    // Only the timings hand the rest on, to Google Benchmark, which refuses
+    // what it does not know; the other modes have no use for it.
+    if (mode != Timings && rest.size() > 1)
+        return usage_error("unknown argument \"" + std::string(rest[1]) + "\" (benchmark flags go with the timings)");
     int restCount = int(rest.size());
     try {
         switch (mode) {
